The CLI help tests run each command listed in the help with every option filled in, and for an option that offers values such as 350|750 they use only the first. A help text that offers a value the parser refuses, or that shows a needed option as optional, would pass unnoticed.

For every listed command, please also check that:
- its required words alone get past the parser;
- each value an option offers is accepted;
- leaving out any required word is a usage error;
- an option's value that is missing or given twice is a usage error.

All existing checks must stay.

The help tests rest on a sound idea: a synopsis is a promise about what the parser takes, so the test reads the synopsis back and runs it. What it does with the synopsis today is thin, though. `wordsOf` fills in every argument and every option, the loop runs that one line, and then it runs the same line again with `--unlisted` at the end. That gives one accepted form and one refused form per command.

Brackets carry half of the meaning of a synopsis, and `wordsOf` throws them away. Its regular expression captures a bracketed group or a single word, and both go into the same `parts` list. After that, nothing can tell `[-o OUT.CSV]` from something the user has to give. If an option were required by the parser but printed in brackets, the full line would still pass, because it names the option anyway.

Offered values have a similar gap. `valueFor` returns `value.section('|', 0, 0)`, so of the two values in `350|750` only 350 ever reaches the program. `CliOption` keeps the printed `value` and the accepted `choices` in separate members, so the two can drift apart. A help text offering a second value that the parser refuses is exactly what this test should catch, and it does not.

The repair starts with the reading of the synopsis. I want each item after the command as a small structure: the option's name if there is one, the value's name if there is one, and whether it stood in brackets. An argument then has an empty `option`, and a flag has an empty `value`. Every further check follows from these three facts without parsing the text again.

One detail in the pattern needs care. Today a required option such as `--port PORT` is matched as two separate words, which is harmless when everything is simply joined again. It would be wrong once items are dropped one at a time, because dropping `PORT` alone is a different mistake from dropping the whole option. So the pattern gets a middle alternative that takes a word starting with `-` together with the next word, provided that word starts with neither `-` nor `[`. A flag standing alone falls through to the last alternative.

`wordsOf` keeps its existing call with a synopsis and a directory, and it still yields the full line. It also takes an item's index and the words to put there instead, which are empty by default. That one facility covers both leaving an item out and choosing another value. The alternative is a separate builder for each kind of variation, but each of them would repeat the same walk over the items.

Take the synopsis `mgw export-csv FILE.MGW [--points 350|750] [-o OUT.CSV]`, the form that `CliCommand.h` gives as its example. At present it leads to one line that should be accepted: `FILE.MGW` inside the temporary directory, `--points 350`, and `-o` with `OUT.CSV` in the same directory. With the new reading there are three items, and the last two are optional. The accepted runs become the full line, the same line with `--points 750`, and `mgw export-csv` with the file alone.

The same synopsis gives five refused lines. The first leaves out the file. For `--points` and for `-o` there are two each: one where the option's name is the last word with no value after it, and one where the full line repeats the option with its value. The bare name has to stand at the very end, because anywhere earlier the parser could take the following word as the value, and the line would then test something else.

I rely on the parser's description for these expectations. `CliCommand` says that positional arguments are each required, and that a last one ending in `...` takes one word or more. Leaving out one argument therefore always leaves too few. `CliArgs` keeps options in a map by name, so a repeated value has nowhere to go, and the hand-written table of mistakes already has a heading for a value given twice. I leave repeated flags alone, since nothing there says what they should do.

For the accepted lines I only demand that the result is not a usage error. The existing check that the full line exits with something other than 0 stays as it is, with its reason that nothing it names exists. I do not extend it to the shorter lines, because a command without its optional words might behave differently, and the parser is what this test is about. A command may also still refuse a combination of values itself. `CliIo::refuse` words that with the family's name rather than as a usage line, so it does not count against the help.

The refused forms belong in a test of their own, next to the table of mistakes. That table names particular commands, whereas the new test covers whatever the program's help lists, so a command added later is covered without anyone remembering it. It asserts that each family has at least one synopsis, because otherwise an empty help would make the loop pass without checking anything. It also ends with the same condition as the table: no files are left in the directory, since a usage error must come before anything is written.

With this many runs, the check for a usage error should exist once. The loop over the table, the `--unlisted` run and the `-dash.MGW` run each spell it out for themselves, and the last of these does not check that the message is a single line. A helper that runs the words, expects exit status 2 with the usage prefix, expects exactly one newline on stderr and returns the run serves all of them. The `--unlisted` case still needs the returned run, because it also looks for the option's name in the message. A matching helper covers lines that must get past the parser.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, partly because they return a value and partly because one bad command should not hide the others. Each prints the words it ran, so a failure in a generated line can be repeated by hand. Both take `CliOptions` rather than a directory, because the `-dash.MGW` case sets a working directory.

The cost is more process starts: up to two or three refused runs per item, plus one accepted run per further value and one per command for the required words. The refused ones end in the parser. The accepted ones name files and ports that do not exist, so they should probably end quickly too. I skip the first offered value in the loop over values, since the full line has already used it. That seems a fair price for holding every synopsis to both halves of what it says.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,7 +30,7 @@
 QString valueFor(const QString& value, const QTemporaryDir& dir)
 {
     if (value.contains('|'))
-        return value.section('|', 0, 0);
+        return value.section('|', 0, 0); // the first; the help's test tries the others itself
     if (value == "PORT" || value == "PORT2")
         return dir.filePath("no-such-" + value.toLower());
     if (value == "HH")
@@ -41,36 +42,75 @@
     return dir.filePath(value); // FILE.CDF, OUT.CSV, ...
 }
 
-// The words of a synopsis with every argument and option filled in.
-QStringList wordsOf(const QString& synopsis, const QTemporaryDir& dir)
-{
-    static const QRegularExpression item(R"(\[([^\]]+)\]|(\S+))");
+// What follows the command in a synopsis: "FILE.MGW", "--port PORT" or "[--points 350|750]".
+struct SynopsisItem {
+    QString option; // "--points"; empty for an argument
+    QString value;  // "350|750", "FILE.MGW"; empty for a flag
+    bool optional = false;
+};
+
+QList<SynopsisItem> itemsOf(const QString& synopsis)
+{
+    // Something in brackets, an option with its value, or a single word.
+    static const QRegularExpression pattern(R"(\[([^\]]+)\]|(-\S+ [^\s\[-]\S*)|(\S+))");
+    QList<SynopsisItem> items;
+    for (auto it = pattern.globalMatch(synopsis.section(' ', 2)); it.hasNext();) {
+        const auto m = it.next();
+        const QString text = m.captured(1) + m.captured(2) + m.captured(3); // one of them matched
+        const bool isOption = text.startsWith('-');
+        items << SynopsisItem{isOption ? text.section(' ', 0, 0) : QString(),
+                              isOption ? text.section(' ', 1, 1) : text, !m.captured(1).isEmpty()};
+    }
+    return items;
+}
+
+QStringList itemWords(const SynopsisItem& item, const QTemporaryDir& dir)
+{
     QStringList words;
-    QStringList parts;
-    for (auto it = item.globalMatch(synopsis); it.hasNext();) {
-        const auto m = it.next();
-        parts << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    }
-    words << parts.mid(0, 2); // family and command
-    for (const QString& part : parts.mid(2)) {
-        const QStringList option = part.split(' ');
-        if (option[0].startsWith('-')) {
-            words << option[0];
-            if (option.size() > 1)
-                words << valueFor(option[1], dir);
-        } else {
-            words << valueFor(part, dir);
-        }
-    }
+    if (!item.option.isEmpty())
+        words << item.option;
+    if (!item.value.isEmpty())
+        words << valueFor(item.value, dir);
     return words;
 }
 
+// The words of a synopsis with every argument and option filled in. The item at index AT, when
+// given, is written as INSTEAD: left out when that is empty.
+QStringList wordsOf(const QString& synopsis, const QTemporaryDir& dir, qsizetype at = -1,
+                    const QStringList& instead = {})
+{
+    const QList<SynopsisItem> items = itemsOf(synopsis);
+    QStringList words = synopsis.split(' ').mid(0, 2); // family and command
+    for (qsizetype i = 0; i < items.size(); ++i)
+        words << (i == at ? instead : itemWords(items[i], dir));
+    return words;
+}
+
 bool isUsageError(const CliRun& r) { return r.exitCode == 2 && r.err.startsWith("tqdt-cli: usage: "); }
 
+// Runs ARGS, which must be a usage error told in one line.
+CliRun expectUsageError(const QStringList& args, const test::CliOptions& options)
+{
+    const CliRun r = test::RunCli(args, options);
+    EXPECT_TRUE(isUsageError(r)) << args.join(' ').toStdString() << " => " << r.exitCode << " "
+                                 << r.err.constData();
+    EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString() << "\n" << r.err.constData();
+    return r;
+}
+
+// Runs ARGS, which must get past the parser, whatever becomes of them then.
+CliRun expectAccepted(const QStringList& args, const test::CliOptions& options)
+{
+    const CliRun r = test::RunCli(args, options);
+    EXPECT_FALSE(isUsageError(r)) << args.join(' ').toStdString() << "\n" << r.err.constData();
+    return r;
+}
+
 } // namespace
 
 // The program's help, each family's and each command's are written from the table the parser reads:
-// each lists exactly its own commands, and whatever a help lists gets past the parser.
+// each lists exactly its own commands, and whatever a help lists gets past the parser, with the
+// options in brackets and without them.
 TEST(CliHelp, EveryHelpListsWhatTheParserAccepts)
 {
     QTemporaryDir dir;
@@ -106,17 +146,54 @@
             }
 
             const QStringList words = wordsOf(synopsis, dir);
-            const CliRun accepted = test::RunCli(words, {dir.path()});
-            EXPECT_FALSE(isUsageError(accepted)) << words.join(' ').toStdString() << "\n"
-                                                 << accepted.err.constData();
+            const CliRun accepted = expectAccepted(words, {dir.path()});
             EXPECT_NE(accepted.exitCode, 0) << "nothing it names exists";
 
-            const CliRun unlisted = test::RunCli(words + QStringList{"--unlisted"}, {dir.path()});
-            EXPECT_TRUE(isUsageError(unlisted)) << unlisted.err.constData();
+            const QList<SynopsisItem> items = itemsOf(synopsis);
+            QStringList required{family, command};
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const SynopsisItem& item = items[i];
+                if (!item.optional)
+                    required << itemWords(item, dir);
+                if (item.option.isEmpty())
+                    continue;
+                // The first value an option offers is in the words above; the others do as well.
+                for (const QString& choice : item.value.split('|').mid(1))
+                    expectAccepted(wordsOf(synopsis, dir, i, {item.option, choice}), {dir.path()});
+            }
+            expectAccepted(required, {dir.path()});
+
+            const CliRun unlisted = expectUsageError(words + QStringList{"--unlisted"}, {dir.path()});
             EXPECT_TRUE(unlisted.err.contains("'--unlisted'")) << unlisted.err.constData();
-            EXPECT_EQ(unlisted.err.count('\n'), 1) << unlisted.err.constData();
         }
     }
+}
+
+// What a synopsis shows without brackets cannot be left out, and an option that takes a value takes
+// exactly one.
+TEST(CliHelp, WhatASynopsisRequiresIsRequired)
+{
+    QTemporaryDir dir;
+    const CliRun program = test::RunCli({"--help"}, {dir.path()});
+    for (const QString& family : kFamilies) {
+        const QStringList commands = synopses(program.out, family);
+        ASSERT_FALSE(commands.isEmpty()) << family.toStdString();
+        for (const QString& synopsis : commands) {
+            SCOPED_TRACE(synopsis.toStdString());
+            const QList<SynopsisItem> items = itemsOf(synopsis);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const SynopsisItem& item = items[i];
+                const QStringList others = wordsOf(synopsis, dir, i);
+                if (!item.optional)
+                    expectUsageError(others, {dir.path()});
+                if (item.option.isEmpty() || item.value.isEmpty())
+                    continue; // an argument or a flag
+                expectUsageError(others + QStringList{item.option}, {dir.path()});
+                expectUsageError(wordsOf(synopsis, dir) + itemWords(item, dir), {dir.path()});
+            }
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "nothing is written";
 }
 
 // The same mistake is the same usage error, with exit status 2, in every family; nothing is opened.
@@ -156,12 +233,8 @@
         {"cdf", "checksum"},
         {"ws", "identify", "--family", "g3"},
     };
-    for (const QStringList& args : cases) {
-        const CliRun r = test::RunCli(args, {dir.path()});
-        EXPECT_TRUE(isUsageError(r)) << args.join(' ').toStdString() << " => " << r.exitCode << " "
-                                     << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-    }
+    for (const QStringList& args : cases)
+        expectUsageError(args, {dir.path()});
     EXPECT_FALSE(QFile::exists(dir.filePath("A.CSV")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "nothing is written";
 }
@@ -178,10 +251,9 @@
     test::CliOptions options(dir.path());
     options.workingDirectory = dir.path();
     const QDir here(dir.path());
-    const CliRun plain = test::RunCli({"mgw", "checksum", "-dash.MGW"}, options);
+    expectUsageError({"mgw", "checksum", "-dash.MGW"}, options);
     const CliRun ended = test::RunCli({"mgw", "checksum", "--", "-dash.MGW"}, options);
     const CliRun exported = test::RunCli({"mgw", "export-csv", "--", "-dash.MGW"}, options);
-    EXPECT_TRUE(isUsageError(plain)) << plain.err.constData();
     EXPECT_EQ(ended.exitCode, 0) << ended.err.constData();
     EXPECT_EQ(ended.out.count('\n'), 2);
     EXPECT_EQ(exported.exitCode, 0) << exported.err.constData();
